The X server tests for the waiting windows press Storno from the keyboard only, and after a waiting window goes they check merely that the main window is enabled again. A held window that let clicks or typed keys through, or a main window left without its keyboard focus, would go unnoticed. Please cover the progress and splash windows with real mouse clicks on Storno and on the held window. Check also that keys typed over the progress window stay out of the held window, and that input works again in the main window afterwards.

The tests in this file exist because some behaviour can be checked only with a real X server and a window manager: who has the keyboard, and where an input event goes. The opening comment promises that the waiting windows take the keyboard, so that the user's keys reach their Storno. It says nothing of the mouse, and nothing of what the main window gets back once the wait is over.

The end of the splash test shows the second gap. It calls splash.hide() and then expects main.isEnabled(). That is a property of the widget inside the process and does not depend on the window manager. The main window can be enabled and still be inactive, or active with no control focused, and a user who goes on typing would then lose the keys.

DisabledForm.h states a stronger contract. The form comes back enabled, with the focus in the control that had it, and active again when the waiting window had the keyboard. It also says that the window system does the activation a moment later. So the right check waits for the activation, sends a key through the X server and looks at the text that arrives.

The fixture cannot support such a check today. Its main window is a plain QWidget with a title and a size, and SetUp gives it no children. There is no control for DisabledForm to remember, nothing to type into and nothing to click. I therefore give the fixture's window a QLineEdit, which receives the focus before the window is shown, and a QPushButton whose clicks are counted in mainClicks.

I prefer putting these controls in the fixture to building them in each test. Several tests need the same pair, and the two checks for returned input are the same whichever waiting window was shown. They become expectKeyboardBack and expectMouseBack, beside the members they use. The button is called mainButton because the test that holds every window already has a local button and a local clicks counter, and I do not want to shadow either.

For the keyboard, expectKeyboardBack first waits until main is the active window and edit has the focus. Then it types "a" and waits until the text is exactly "a". Waiting first matters, because a key sent before the activation would go to whatever has the X focus at that moment, and the test would fail without a fault in the program. waitFor already has a patience of 30 seconds for a busy window manager and returns as soon as the condition holds.

Take the splash test as an example. Under the present lines, suppose the main window comes back enabled but the focus is lost: main.isEnabled() is true and the test passes. With the new check, the wait for the active window and the focused edit fails and the test says that the keyboard did not come back. When the contract is kept, edit goes from an empty text to "a" and the test passes.

The keys typed during the wait deserve their own test. The progress window is shown and becomes active, then "b" is typed. For half a second neither a Storno press may be reported nor may edit contain anything. After Hide the keyboard check types "a" and demands exactly "a". If the "b" had leaked into the main window late, the text would be "ba" and the comparison would fail, so the exact comparison also covers a key that was merely delayed.

For the mouse I want real pointer events, not QPushButton::click(), because the routing of the event is the thing under test. The last test already does this: it maps the centre of its button to global coordinates and passes them to xdotool with mousemove and click. I move that piece into clickOn, which takes any widget, and the last test calls it with the same button. The arguments sent to xdotool are the same as before, so that test checks what it checked.

The two waiting windows report Storno differently, and the mouse tests should pin that down. TAbstractProgress says that each step call answers the cancel request and clears it, so one press is seen once. After the click, Step(0) must answer true and the next Step(0) must answer false. TAbstractSplash says that the request stays reported until the indicator is shown again, so after the first true answer of nextIteration() the next one must also be true. One shared expectation for both windows would be wrong.

The order of the clicks matters too. I click Storno first and the held window's button second. A click on the main window may make the window manager focus or raise it, and if it then covered the waiting window, a later click aimed at Storno could land on the wrong window. With Storno first, the waiting window is still active when its button is clicked. I do not assert which window is active after the click on the held one, because that is the window manager's choice and not a promise of this program.

The check that nothing goes through needs a bounded wait, since an absence cannot be waited for indefinitely. I use 500 milliseconds, the same value as the last test uses after its click. mainClicks must stay 0 in that time. After the waiting window is hidden, expectMouseBack clicks the same place again and waits for mainClicks to become exactly 1. This second half keeps the first honest: a click at wrong coordinates would also leave the counter at 0, but it could never bring it to 1. A click that got through during the wait fails the first check, and would probably make the count wrong in the second as well.

The fixture's new controls also appear in the tests that do not use them. I expect no effect there: the button's text has no mnemonic, so it cannot compete for Alt+S, and a disabled main window disables its children with it. The line edit sits above the button in the top left corner of a 640 by 480 window. A waiting window is probably placed around the middle, so the button should not be covered, and after the hide it is clear in any case.

Finally, the opening comment has to follow. It should say that the waiting windows take the mouse as well as the keyboard, that neither keys nor clicks reach the held window, and that the window gets both back when they go. The new file dependency is only QLineEdit from the widgets library that the tests already use, and nothing in the program itself has to change.

@@ -1,14 +1,16 @@
 // The waiting windows on a real X server (run under Xvfb with the xcb
-// platform): shown over a disabled main window they take the keyboard, so that
-// the keys the user presses (sent through the X server, not to a widget) reach
-// their Storno, and they offer the window manager no close, minimise or
-// maximise; nor can the window manager close the window they hold.
+// platform): shown over a disabled main window they take the keyboard and the
+// mouse, so that the keys and clicks the user gives (sent through the X
+// server, not to a widget) reach their Storno and not the held window, which
+// gets both back when they go. They offer the window manager no close,
+// minimise or maximise; nor can the window manager close the window they hold.
 #include "DisabledForm.h"
 #include "TDelayedWaitingWindow.h"
 #include "TProgressObject.h"
 #include "TSplashWindow.h"
 #include "X11Keys.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 
@@ -36,6 +38,14 @@
 
 constexpr long kFunctionAll = 0x1, kMinimise = 0x8, kMaximise = 0x10, kClose = 0x20;
 
+// Clicks the middle of the widget with the left button, through the X server.
+void clickOn(const QWidget *widget)
+{
+    const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    runXdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+                QStringLiteral("click"), QStringLiteral("1")});
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,12 +53,38 @@
         ASSERT_EQ(QApplication::platformName(), QStringLiteral("xcb"));
         main.setWindowTitle(QStringLiteral("Hlavní okno"));
         main.resize(640, 480);
+        edit = new QLineEdit(&main);
+        edit->setGeometry(10, 10, 200, 30);
+        mainButton = new QPushButton(QStringLiteral("Otevřít"), &main);
+        mainButton->setGeometry(10, 50, 200, 40);
+        QObject::connect(mainButton, &QPushButton::clicked, [this] { ++mainClicks; });
+        edit->setFocus();
         main.show();
         main.activateWindow();
         ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &main; }));
     }
 
+    // After the wait: the next key lands in the control that had the focus,
+    // and it is the first one to get there.
+    void expectKeyboardBack()
+    {
+        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &main && edit->hasFocus(); }))
+            << "the keyboard did not come back";
+        typeKeys(QStringLiteral("a"));
+        EXPECT_TRUE(waitFor([&] { return edit->text() == QStringLiteral("a"); })) << edit->text().toStdString();
+    }
+
+    // After the wait: the next click presses the button, and it is the first.
+    void expectMouseBack()
+    {
+        clickOn(mainButton);
+        EXPECT_TRUE(waitFor([&] { return mainClicks == 1; })) << mainClicks;
+    }
+
     QWidget main;
+    QLineEdit *edit = nullptr;
+    QPushButton *mainButton = nullptr;
+    int mainClicks = 0;
 };
 
 } // namespace
@@ -83,6 +119,52 @@
     EXPECT_EQ(functions & (kFunctionAll | kMinimise | kMaximise | kClose), 0) << functions;
     splash.hide();
     EXPECT_TRUE(main.isEnabled());
+    expectKeyboardBack();
+}
+
+TEST_F(MainWindow, KeysTypedOverTheProgressWindowStayOutOfTheHeldWindow)
+{
+    auto progress = TProgressObject::CreateProgressBar(QStringLiteral("Přenos"), true, true);
+    progress->Show();
+    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == progress->window(); }));
+    typeKeys(QStringLiteral("b"));
+    EXPECT_FALSE(waitFor([&] { return progress->Step(0) || !edit->text().isEmpty(); }, 500));
+    progress->Hide();
+    expectKeyboardBack();
+}
+
+// Storno is clicked first: a click on the held window may make the window
+// manager raise it.
+TEST_F(MainWindow, AClickPressesStornoOfTheProgressWindowOnceAndNoneGoesThrough)
+{
+    auto progress = TProgressObject::CreateProgressBar(QStringLiteral("Přenos"), true, true);
+    progress->Show();
+    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == progress->window(); }));
+    ASSERT_NE(progress->stornoButton(), nullptr);
+    clickOn(progress->stornoButton());
+    EXPECT_TRUE(waitFor([&] { return progress->Step(0); })) << "the click did not reach Storno";
+    EXPECT_FALSE(progress->Step(0)) << "one press was reported twice";
+
+    clickOn(mainButton);
+    EXPECT_FALSE(waitFor([&] { return mainClicks > 0; }, 500)) << "the click went through the held window";
+    progress->Hide();
+    expectMouseBack();
+}
+
+TEST_F(MainWindow, AClickPressesStornoOfTheSplashWindowForGoodAndNoneGoesThrough)
+{
+    TSplashWindow splash(&main, QStringLiteral("Načítání historie"), true, true);
+    splash.show();
+    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &splash; }));
+    ASSERT_NE(splash.ButtonCancel, nullptr);
+    clickOn(splash.ButtonCancel);
+    EXPECT_TRUE(waitFor([&] { return splash.nextIteration(); })) << "the click did not reach Storno";
+    EXPECT_TRUE(splash.nextIteration()) << "the press was forgotten";
+
+    clickOn(mainButton);
+    EXPECT_FALSE(waitFor([&] { return mainClicks > 0; }, 500)) << "the click went through the held window";
+    splash.hide();
+    expectMouseBack();
 }
 
 // The window a waiting window holds disabled stays open when the window
@@ -129,9 +211,7 @@
     ASSERT_FALSE(stopped);
     ASSERT_NE(waiting.window(), nullptr);
     ASSERT_TRUE(waitFor([&] { return waiting.pulse() || QApplication::activeWindow() == waiting.window(); }));
-    const QPoint centre = button->mapToGlobal(button->rect().center());
-    runXdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-                QStringLiteral("click"), QStringLiteral("1")});
+    clickOn(button);
     waitFor([&] { return waiting.pulse(); }, 500);
     EXPECT_EQ(clicks, 0) << "the click went through the held window";
     typeKeys(QStringLiteral("alt+s"));
